Adding a key to the user's keyring can succeed and still not last. A key file without the .KEY extension is copied under its own name, and the next load ignores it. A key file whose name is already in use in the user's KEYS folder replaces the key kept there, which is then gone at the next load. An added key should be kept under a .KEY name, and under a name taken from its id when another key holds the first name. If that name holds another key too, adding should fail with a sentence saying so.

pkgKeyringAdd reads the key at keyPath, joins the user's KEYS folder with platformPathBaseName(keyPath), copies the file there and then appends the key to ring->keys. The name of the copy is therefore whatever the incoming file happens to be called. Nothing checks whether that name suits the folder it goes into, so the result can be true while the folder does not hold what a later load needs.

The first problem is the extension. loadFolder skips any name for which yozHasExt(name.c_str(), ".KEY") is false, and pkgKeyringRemove applies the same test to the files it considers deleting. pkgKeyRead, in contrast, is given only a path, and nothing in pkgKeyringAdd looks at the extension. Take "incoming/FRIEND.TXT" holding a valid key. Today it is copied to FRIEND.TXT in KEYS, the key goes into the ring and the call returns true. The next load passes FRIEND.TXT over without a word, and the user has to add the key again. Removing the key in the same session leaves FRIEND.TXT behind, because the removal loop skips it too.

The second problem is a name that is already in use. platformCopyFile copies over an existing target, so if KEYS already has a FRIEND.KEY with one person's key and a second person's key also arrives as FRIEND.KEY, the first file is replaced. The ring in memory still holds both keys, since push_back only appends, so everything looks right until the next load finds one key where there were two. Key files are passed around under ordinary names, so two files with the same name are quite plausible.

Both cases have one cause: the copy takes its name from the source without regard to what the folder expects or already holds. I want one helper, keptKeyPath, that settles the destination, and pkgKeyringAdd then copies to it. For the extension I use platformPathSibling with ".KEY" on the base name. It replaces the old extension and fits the new one into the four characters of an 8.3 extension, so FRIEND.TXT becomes FRIEND.KEY and a bare README becomes README.KEY. I do this before the join, so that the case-matching join still sees the final name and finds an existing entry that differs only in letter case.

For a name that is taken, I considered refusing with a message. That would make the user rename a file only to satisfy our folder, although the key itself is perfectly good. Numbered names would also work, but adding the same key again could then pile up copies. The first eight hex digits of the key's id plus ".KEY" make a valid 8.3 name that is the same on every attempt. With an id of 1a2b3c4d5e6f7081, the second FRIEND.KEY goes to 1a2b3c4d.KEY and the first one stays in place. Adding it a second time lands on 1a2b3c4d.KEY again and replaces the file with the same key.

"Taken" has to mean taken by a different key, not merely present. The helper holdsOtherKey reads the existing file and compares ids, so adding a key again under the same name still writes over its own copy as it does now. If the source already lies in KEYS under a .KEY name, the destination is the source itself, which platformCopyFile accepts. A file that cannot be read as a key counts as free and is replaced, which is also what happens today.

Two keys whose ids share the first eight digits are unlikely, but the fallback name can still be held by another key. In that case I fail with a sentence naming the file, rather than overwrite it. That happens before platformMkdirRecursive and the copy, so neither the ring nor the folder has changed. A base name that cannot take the new extension within the path buffer also gets its own sentence, because blaming the KEYS folder would be misleading.

The extension itself becomes a constant, kKeyExt, used by loadFolder, by pkgKeyringRemove and by the new naming code. The fault comes from one place not knowing what the others look for, so I want all three to share one definition. The value stays ".KEY", so loading and removing treat files exactly as before.

For callers, a file with a .KEY name that no other key holds is still stored under that name. The path is still checked before the folder is created, the messages for a path that is too long and for a failed copy keep their wording, and the key still reaches the ring only after the copy succeeds. Whether any command tells the user the stored file name still has to be checked; if one does, it probably assumes the source's base name.

A test should add a valid key from a .TXT file, load a fresh ring and expect to find the key, then remove it and expect no file of it in KEYS. Another should add two different keys that are both called FRIEND.KEY and expect both after a reload, with the first file unchanged. Adding the second one again should leave the folder with two files. A last case can place a different key at the id-based name beforehand and expect a failure with the ring's size unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 using pkgsentence::fail;
+
+// The extension of a key file in a KEYS folder. Loading and removing pass over every other name, so
+// an added key must be kept under it.
+constexpr char kKeyExt[] = ".KEY";
 
 // False (with the sentence) only for a folder that is there and cannot be
 // read: taken for empty, it would make a trusted package look untrusted.
@@ -28,7 +32,7 @@
     return errno == ENOENT || errno == ENOTDIR ||
            fail(err, errSize, "Cannot read %s: %s.", folder, strerror(errno));
   for (const std::string &name : names) {
-    if (!yozHasExt(name.c_str(), ".KEY"))
+    if (!yozHasExt(name.c_str(), kKeyExt))
       continue;
     char path[kPlatformPathSize];
     if (!__wrap_platformPathJoin(path, sizeof path, folder, name.c_str()))
@@ -48,6 +52,40 @@
   return true;
 }
 
+// True if the file at path holds a key with another id. A missing file, or one that cannot be read
+// as a key, holds none.
+bool holdsOtherKey(const char *path, const PkgKey &key) {
+  PkgKey held;
+  char ignored[kPkgMessageSize];
+  return pkgKeyRead(path, &held, ignored, sizeof ignored) &&
+         memcmp(held.id, key.id, kPkgKeyIdSize) != 0;
+}
+
+// The path in folder under which the key read from keyPath is kept: the file's own name with the
+// key extension or, where another key has that name, one made from the key's id.
+bool keptKeyPath(const char *folder, const char *keyPath, const PkgKey &key, char *out,
+                 size_t outSize, char *err, size_t errSize) {
+  const char *name = platformPathBaseName(keyPath);
+  char renamed[kPlatformPathSize];
+  if (!yozHasExt(name, kKeyExt)) {
+    if (!platformPathSibling(renamed, sizeof renamed, name, kKeyExt))
+      return fail(err, errSize, "The name of the key file %s is too long.", name);
+    name = renamed;
+  }
+  if (!__wrap_platformPathJoin(out, outSize, folder, name))
+    return fail(err, errSize, "The path of the KEYS folder is too long.");
+  if (!holdsOtherKey(out, key))
+    return true;
+  // Eight digits of the id keep the name within 8.3, and adding the key again finds the same name.
+  char text[kPkgKeyIdTextSize];
+  pkgKeyIdText(key.id, text);
+  const std::string byId = std::string(text, 8) + kKeyExt;
+  if (!__wrap_platformPathJoin(out, outSize, folder, byId.c_str()))
+    return fail(err, errSize, "The path of the KEYS folder is too long.");
+  return !holdsOtherKey(out, key) ||
+         fail(err, errSize, "Another key is kept as %s already.", out);
+}
+
 } // namespace
 
 bool pkgKeyringSystemFolder(const char *root, char *out, size_t outSize) {
@@ -105,16 +143,18 @@
 }
 
 // The key is parsed before anything is copied, so an unreadable one never reaches the KEYS folder,
-// and the ring changes only once the copy is on disk.
+// and the ring changes only once the copy is on disk. The copy gets a name that the next load looks
+// at and that no other key holds, which need not be the name of the file at keyPath.
 bool pkgKeyringAdd(PkgKeyring *ring, const char *userDir, const char *keyPath, char *err,
                    size_t errSize) {
   PkgKey key;
   if (!pkgKeyRead(keyPath, &key, err, errSize))
     return false;
   char folder[kPlatformPathSize], dest[kPlatformPathSize];
-  if (!pkgKeyringUserFolder(userDir, folder, sizeof folder) ||
-      !__wrap_platformPathJoin(dest, sizeof dest, folder, platformPathBaseName(keyPath)))
-    return fail(err, errSize, "The path of the KEYS folder is too long.");
+  if (!pkgKeyringUserFolder(userDir, folder, sizeof folder))
+    return fail(err, errSize, "The path of the KEYS folder is too long.");
+  if (!keptKeyPath(folder, keyPath, key, dest, sizeof dest, err, errSize))
+    return false;
   if (platformMkdirRecursive(folder) != 0 || !platformCopyFile(keyPath, dest))
     return fail(err, errSize, "Cannot copy the key to %s.", folder);
   ring->keys.push_back(key);
@@ -149,7 +189,7 @@
   if (platformListDir(folder, names)) {
     for (const std::string &name : names) {
       char path[kPlatformPathSize];
-      if (!yozHasExt(name.c_str(), ".KEY") ||
+      if (!yozHasExt(name.c_str(), kKeyExt) ||
           !__wrap_platformPathJoin(path, sizeof path, folder, name.c_str()))
         continue;
       PkgKey file;
